The tests of the hero's pocket, telescope, cogwheel and key hook work mostly with amounts and times right at a limit, so several wrong rules would still pass. Nothing shows that one key out of several is spent, that rocks don't open a lock or a key doesn't start the slot machine, or that the machine leaves the rocks beyond its five. The hours around midnight, the middle of the cog's travel and a five-key hook taken in full are untested too. Please cover these ordinary cases and keep every existing expectation.

The tables in these tests are built around limits, which is right for catching an off-by-one error. Many rows, however, have the same outcome under the intended rule and under a simpler wrong one. I want rows that separate the two, using only behaviour that the comments and expectations in these tests already state. The program itself needs no change.

The pocket table shows the problem most clearly. Its locked door is tried with one key or none, and its slot machine with five rocks or four. No row carries both things, and no row carries more than is asked for. A decision that emptied the whole key ring would therefore pass, because one key minus one and "all keys gone" are both 0. A decision that accepted rocks at a locked door would pass as well.

The expectation after the decision is also tied to those narrow rows. It computes `c.keys ? c.keys - 1 : 0`, which assumes that a key is always spent when he has one. That holds today only because the slot machine rows have no keys. As soon as a row puts a key in his pocket at the machine, the formula asks for 0 although nothing should be taken. The expected number of keys therefore has to be stated for each row.

I could keep the formula and add a test on `c.mode` to it, but then the check would repeat the rule it is meant to verify. A `keysLeft` column is plainer: the row says what goes in and what is left. For the existing rows the column holds what the formula gave, which is 0 in all four, so no expectation gets weaker.

Two inputs show the difference. With three keys at the locked door the formula would already give 2, but no present row asks for it; the new row expects `usekeyFRAME` at step 0 with two keys left. With one key and no rocks at the machine the formula would demand 0 keys, which is wrong. The new row expects him to stay in `reachpocketFRAME` at step 3 with his key still there.

The comment beside the key check says that the rocks are only looked at during the decision and are taken by the next action's first step. The loop does not verify the first half of that sentence. Comparing `heroFILE.info.rocks` with `c.rocks` after the five calls does so for every row, including the one with nine rocks. It would catch a payment made too early, which the player would notice as a double charge.

The payment has the same blind spot as the keys, since it starts from exactly five rocks: subtracting five and clearing the counter both leave 0. Starting from seven tells them apart, because 2 must remain. I also give him two keys and expect both to stay. I prefer a separate test to a second payment in the same room, because paying a machine that is already paid could depend on state left by the first payment. A fresh game avoids that question.

For the telescope, the comment defines the night as 18:15 up to and including 4:59, and the rows sit on both sides of each end. No row lies next to midnight, although the range wraps there, and none lies in the middle of the day. I add 23:59 and 0:00, which must both open the view, and noon, which must not. 17:59 and 5:30 are useful too: their minutes are past 15, so a comparison that looked at the minute without its hour would wrongly show the sky.

The cog rows use only 315 and 355 degrees, the two ends, where one side is refused and the other accepted. A condition that refused the left side everywhere except at 355 would pass them. At 335 degrees, halfway along, he must be able to turn it from 590 and from 650 alike. I place these rows in the middle of the table and keep the 355 degree row at 590 last, since the statements after the loop probably go on from the state the final row leaves.

For the key hook, the only row with 1560 starts at seven keys and ends at nine. A hook that gave two keys, or one that simply filled him up, would satisfy it. Starting from two keys the result must be 7, which neither of those wrong rules gives. Four keys must come to exactly 9 without the limit cutting anything off. One key taken at eight fills the last free place, and one taken with none gives 1. A full hero at the five-key hook must leave piece 1560 where it is, just as the existing row requires for 1304.

I leave out combinations whose result these lines do not settle. One is a five-key hook under a hanger, and another is a live trap reached by a hero who already has nine keys. Both would be good to have, but the expected result should be confirmed in the reach code first. All the new hook rows have no hanger, so the trap rows after them keep their meaning and their order.

What these tests should pin down is therefore the amounts: one key per lock, five rocks per game, five keys per 1560 hook, and a night without a gap at midnight. The remaining risk is that a row reads more into a comment than the program does. I have kept each new value to direct arithmetic on a rule already written here, such as 7 minus 5 or 2 plus 5. A failure would then point at a real disagreement between the rule and the code.

@@ -118,21 +118,28 @@
 
 // Mode 0 is a locked door and asks for a key; mode slotsFRAME is the machine and asks for five
 // rocks, so 4 is the nearest miss. Success leads to another action at step 0, failure stays in the
-// pocket at step 3, where the empty-handed half begins.
+// pocket at step 3, where the empty-handed half begins. Rocks are no help at the door and keys none
+// at the machine, so some rows give him the wrong thing, or both.
 TEST_F(HeroStepsDoorsTest, ThePocketFindsAKeyOrRocksOrNothing) {
     InGame([] {
         struct Case {
             const char* what;
             int16_t mode;
             uint8_t keys, rocks;
-            int16_t action; // after the decision
+            uint8_t keysLeft; // after the decision, as are the action and the step
+            int16_t action;
             int8_t step;
         };
         const Case cases[] = {
-            {"a locked door with a key", 0, 1, 0, usekeyFRAME, 0},
-            {"a locked door without", 0, 0, 0, reachpocketFRAME, 3},
-            {"the slot machine with 5 rocks", slotsFRAME, 0, 5, opendoorFRAME, 0},
-            {"the slot machine with 4", slotsFRAME, 0, 4, reachpocketFRAME, 3},
+            {"a locked door with a key", 0, 1, 0, 0, usekeyFRAME, 0},
+            {"a locked door with three keys", 0, 3, 0, 2, usekeyFRAME, 0},
+            {"a locked door with a key and rocks", 0, 1, 5, 0, usekeyFRAME, 0},
+            {"a locked door without", 0, 0, 0, 0, reachpocketFRAME, 3},
+            {"a locked door with rocks but no key", 0, 0, 5, 0, reachpocketFRAME, 3},
+            {"the slot machine with 5 rocks", slotsFRAME, 0, 5, 0, opendoorFRAME, 0},
+            {"the slot machine with 9 rocks and a key", slotsFRAME, 1, 9, 1, opendoorFRAME, 0},
+            {"the slot machine with 4", slotsFRAME, 0, 4, 0, reachpocketFRAME, 3},
+            {"the slot machine with a key but no rocks", slotsFRAME, 1, 0, 1, reachpocketFRAME, 3},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -144,9 +151,10 @@
                 HeroSteps_Doors();
             EXPECT_EQ(HERO.action, c.action);
             EXPECT_EQ(HERO.frameIndex, c.step);
-            // A key is used up at the decision itself, 1 to 0, while the rocks are only looked at
-            // there and are taken by the next action's first step.
-            EXPECT_EQ(heroFILE.info.keys, c.keys ? c.keys - 1 : 0);
+            // At the locked door one key is used up at the decision itself, while the rocks are
+            // only looked at there and are taken by the next action's first step.
+            EXPECT_EQ(heroFILE.info.keys, c.keysLeft);
+            EXPECT_EQ(heroFILE.info.rocks, c.rocks);
         }
         // Paying: the first step of 181 takes the five rocks.
         heroFILE.info.rocks = 5;
@@ -164,6 +172,19 @@
         EXPECT_EQ(HERO.action, turnbackFRAME);
         EXPECT_EQ(HERO.prevAction, reachpocketFRAME);
         EXPECT_EQ(HERO.mode, 202);
+    });
+}
+
+// Paying out of exactly five rocks can't tell taking five from taking them all, so here he has
+// seven. The test is one of its own so that the machine has not been paid before in this game.
+TEST_F(HeroStepsDoorsTest, TheSlotMachineTakesFiveRocksAndLeavesTheRest) {
+    InGame([] {
+        heroFILE.info.keys = 2;
+        heroFILE.info.rocks = 7;
+        Start(opendoorFRAME, 0, 852, slotsFRAME, Cell(26, 6));
+        HeroSteps_Doors();
+        EXPECT_EQ(heroFILE.info.rocks, 2);
+        EXPECT_EQ(heroFILE.info.keys, 2) << "the machine takes no keys";
     });
 }
 
@@ -183,9 +204,12 @@
             bool view;
         };
         // The night runs across midnight, from 18:15 up to and including 4:59, so the cases sit on
-        // both sides of each end.
+        // both sides of each end and of midnight. 17:59 and 5:30 are day although their minutes
+        // are past 15: the minute counts only together with its hour.
         const Case cases[] = {
-            {18, 14, false}, {18, 15, true}, {19, 0, true}, {4, 59, true}, {5, 0, false}};
+            {12, 0, false}, {17, 59, false}, {18, 14, false}, {18, 15, true}, {19, 0, true},
+            {23, 59, true}, {0, 0, true},    {4, 59, true},   {5, 0, false},  {5, 30, false},
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << int(c.hour) << ":" << int(c.minute));
             gameTIME.hour = c.hour;
@@ -222,9 +246,12 @@
         };
         // The cog's rectangle spans 600 to 640, centre 620, so 590 is its left side and 650 its
         // right. From the left he turns it by -1, refused at 315 degrees; from the right by 1,
-        // refused at 355. Each end thus blocks one side only.
+        // refused at 355. Each end thus blocks one side only, and halfway between them, at 335,
+        // neither side is blocked.
         const Case cases[] = {
-            {315.0f, 590, false}, {315.0f, 650, true}, {355.0f, 650, false}, {355.0f, 590, true}};
+            {315.0f, 590, false}, {315.0f, 650, true},  {335.0f, 590, true},
+            {335.0f, 650, true},  {355.0f, 650, false}, {355.0f, 590, true},
+        };
         for (const Case& c : cases) {
             CATAPULT.quad.angle = c.angle;
             cog.animDir = 0;
@@ -272,7 +299,13 @@
         const Case cases[] = {
             {"full: a groan", 1304, 0, 0, 9, 9, 1304},
             {"one key", 1304, 0, 0, 3, 4, 1916},
+            {"the first key", 1304, 0, 0, 0, 1, 1916},
+            {"one key for the last free place", 1304, 0, 0, 8, 9, 1916},
             {"7 + 5 is 9", 1560, 0, 0, 7, 9, 1916},
+            // Below the limit the five show in full: a hook that just filled him up would give 9.
+            {"2 + 5 is 7", 1560, 0, 0, 2, 7, 1916},
+            {"4 + 5 is 9 with nothing cut off", 1560, 0, 0, 4, 9, 1916},
+            {"full at a hook of five", 1560, 0, 0, 9, 9, 1560},
             {"the live trap", 1304, 4303, 0, 3, 3, 1916},
             {"the trap of the other side", 1304, 4303, 1, 3, 4, 1916},
             {"a second-kind hook under the first kind's hanger", 1305, 4303, 1, 3, 4, 1917},
